The report document tests leave part of dual-interface reporting and of the shared-state calls unchecked. The "1b" and "3b" members are only seen at their default of -1, so a wrong source field would go unnoticed. The argument-free misc call is only checked with the dual flag off, and the argument-free servers list call is not checked at all.

Please cover second-interface values that differ from the defaults, the shared misc document with the dual flag on, and the shared servers list under automatic and picked server selection. The shared task parameters that the tests change must be put back afterwards.

The dual-interface check uses a default MiscItem and looks for the substring with "1b" and "3b" at -1. That pins the presence and position of the two members, but not where their values come from. In a default record interfaceSpeed, interfaceSpeedSecond, interfaceType and interfaceTypeSecond are all -1. A serializer that wrote interfaceSpeed under "1b" by mistake would still produce exactly the expected text.

The shared-state test has a similar blind spot. It sets taskDual to false, compares miscToJsonString() with kDefaultMisc, and puts the flag back. If the argument-free overload ignored the flag and always passed false, the comparison would still hold. The header also declares serversListToJsonArray() without arguments as reading the shared state, and that overload needs a check of its own, because it could be wired to the wrong inputs while the explicit one works.

For the second interface I extend the existing test instead of writing a new one, since the record and the dual document are already there. I set interfaceSpeed to 1,000,000, interfaceSpeedSecond to 10,000,000,000 and interfaceTypeSecond to 2, and leave interfaceType at -1. With these values the first and second interface can no longer be confused. Under the present lines a swapped source gives "1b":-1 and passes; with the new values it gives 1,000,000 where 10,000,000,000 is expected, and the test fails. The speed is also wider than 32 bits, so a narrowing conversion shows up as well. Here I parse the document instead of matching a substring, because order is already pinned just above and the parsed form lets me ask whether "1b" is an integer.

For the flag, I keep the false case as it is and then set taskDual to true. The expected value is miscToJsonString(*vars.appMisc, true), which is the call the argument-free overload should be equivalent to. Spelling out a second full default document would repeat a long literal only to add two members whose place is already checked. An overload that ignores the flag returns the text without "1b" and "3b", so it differs from the explicit dual document and is caught.

For the servers list I use literal expectations, because comparing the two overloads alone would not show that the shared values I set are the ones used. With servers 12 and 7, taskMaxServers at 3 and taskCustomID at -1, the three streams should name both records once, giving "[12,7]". With taskCustomID at 7 the result should be "[7]". These follow from the header's description of distinct servers per stream and from -1 meaning automatic. The picking itself happens in getTestServer, which probably depends only on these three parameters.

The new test changes three more shared values, so the save-and-restore by hand in the present test stops being a good fit. One local copy per value would have to be repeated in each test, and a restoring assignment at the end is skipped if something throws before it. I prefer a small struct that copies serversToTest, taskMaxServers, taskCustomID and taskDual when it is created and writes them back in its destructor. Both tests can then declare one object and change what they need. The server vector holds shared_ptr elements, so the same server records come back, not copies of them.

The struct does not cover appMisc and appCustom. The existing test resets those two records and leaves them reset, and I see no reason to change that here. The new servers list test does not touch them. In the shared-state test the struct is created after the two resets, which is fine because it saves none of the fields they affect. The comment at the top of the file speaks of one test that restores the dual flag, so it has to describe two tests and the wider set of task parameters.

No production code has to change for this. If one of the new expectations failed, it would point to a real mismatch between the documents and what ReportDocuments.h promises, not to a new requirement. The existing comparisons with kDefaultMisc and with a default CustomItem stay as they are.

@@ -3,8 +3,8 @@
  * MiscItem report keyed by number strings in a fixed order, the CustomItem settings document, and
  * the array of server IDs taken from ProgramGlobalVars. Outputs are compared as exact strings, so
  * member order and number form (-1 versus -1.0) are both pinned. Most tests build local records.
- * The last one goes through the shared instance, resets its records, and restores the dual flag it
- * changes.
+ * The last two go through the shared instance and restore the task parameters they change; the
+ * first of them also resets the shared records.
  */
 #include "service/ReportDocuments.h"
 
@@ -75,6 +75,16 @@
     // On a default record both extra members are -1. Matching this exact substring pins them right
     // after "3" and before "4", not merely their presence.
     EXPECT_NE(dual.find(R"("3":-1,"1b":-1,"3b":-1,"4":-1)"), std::string::npos) << dual;
+    // Values that differ between the interfaces show that each member reads its own field.
+    misc.interfaceSpeed = 1'000'000;
+    misc.interfaceSpeedSecond = 10'000'000'000;  // wider than 32 bits
+    misc.interfaceTypeSecond = 2;
+    const Json doc = Json::parse(ReportDocuments::miscToJsonString(misc, true));
+    EXPECT_EQ(doc["1"], 1'000'000);
+    EXPECT_EQ(doc["3"], -1);
+    EXPECT_TRUE(doc["1b"].is_number_integer());
+    EXPECT_EQ(doc["1b"].get<std::int64_t>(), 10'000'000'000);
+    EXPECT_EQ(doc["3b"], 2);
 }
 
 TEST(ReportDocuments, ValuesKeepTheirTypesAndTextsAreFiltered) {
@@ -182,6 +192,22 @@
     return s;
 }
 
+// Copies the shared task parameters when created and writes them back at the end of the scope.
+struct SharedTaskRestore {
+    ProgramGlobalVars& vars = ProgramGlobalVars::sharedInstance();
+    const std::vector<ApiServerItemPtr> servers = vars.serversToTest.get();
+    const std::int32_t maxServers = vars.taskMaxServers;
+    const std::int64_t customID = vars.taskCustomID;
+    const bool dual = vars.taskDual;
+
+    ~SharedTaskRestore() {
+        vars.serversToTest.set(servers);
+        vars.taskMaxServers = maxServers;
+        vars.taskCustomID = customID;
+        vars.taskDual = dual;
+    }
+};
+
 TEST(ReportDocuments, ServersListNamesEachRecordUsedOnce) {
     auto a = server(12);
     auto b = server(7);
@@ -220,12 +246,24 @@
     vars.appMisc->reset();
     vars.appCustom->reset();
     // The parameterless overloads read the shared records and dual flag. Forcing taskDual off
-    // keeps "1b"/"3b" out, and the saved value is put back afterwards.
-    const bool dual = vars.taskDual;
+    // keeps "1b"/"3b" out; turning it on must give the dual-interface document.
+    SharedTaskRestore restore;
     vars.taskDual = false;
     EXPECT_EQ(ReportDocuments::miscToJsonString(), kDefaultMisc);
     EXPECT_EQ(ReportDocuments::customToJsonString(), ReportDocuments::customToJsonString(CustomItem()));
-    vars.taskDual = dual;
+    vars.taskDual = true;
+    EXPECT_EQ(ReportDocuments::miscToJsonString(), ReportDocuments::miscToJsonString(*vars.appMisc, true));
+}
+
+TEST(ReportDocuments, SharedServersListFollowsTheTaskParameters) {
+    auto& vars = ProgramGlobalVars::sharedInstance();
+    SharedTaskRestore restore;
+    vars.serversToTest.set({server(12), server(7)});
+    vars.taskMaxServers = 3;
+    vars.taskCustomID = -1;  // automatic
+    EXPECT_EQ(ReportDocuments::serversListToJsonArray(), "[12,7]");
+    vars.taskCustomID = 7;  // picked server
+    EXPECT_EQ(ReportDocuments::serversListToJsonArray(), "[7]");
 }
 
 }  // namespace
